When the running instance takes a connection but does not answer or refuses the launch, the error says only "the running instance". When the instance lock stays held, the reason says only "another launch". Neither tells the user which process is in the way. Both texts should also give that process's id when the system can supply it, and otherwise read as they do today.

`hand_over` has three failure returns after it connects: the write does not finish, no reply arrives, or the reply does not start with `HAND_OVER_ACK`. The first two say "single instance: the running instance does not answer" and the third says "single instance: the running instance refused the launch". A user who gets one of these probably has to find and end a hung process, but the text does not identify it. The reason pushed to `refused` after `lock.tryLock` fails has the same gap: it gives the lock's path, then says only "is held by another launch".

Both ids are available locally, without asking the other process. For the connection, the kernel stores the listener's credentials on the socket, and `getsockopt` with `SO_PEERCRED` returns them, including the pid. The program already relies on that option to compare user ids, but the existing helper returns only a uid, so I query the option directly and include `<sys/socket.h>`. For the lock, `QLockFile::getLockInfo` reads the pid that the holder wrote into the lock file. Having the running instance send its pid in the reply would change the message exchange, and it would not help here, because a hung instance sends no reply.

The order matters in `hand_over`. If the running instance closes the connection, the `QLocalSocket` drops its descriptor, so a query made at the point of failure could come too late. I therefore read the pid before `socket.write` and keep the finished suffix in a string, which all three returns append. If the query fails or the pid is 0, which happens when the listener is outside this launch's pid namespace, the suffix stays empty and the text is the same as now. `getLockInfo` can also fail, for example when the holder releases the lock just after `tryLock` gives up. The reason then keeps its present wording.

Suppose the running instance has pid 4321 and is stopped. Today the launch fails with "single instance: the running instance does not answer"; with the change it fails with "single instance: the running instance does not answer (process 4321)". If process 4400 holds the lock for `/run/user/1000/app.sock`, the reason now ends in "is held by another launch" and will end in "is held by another launch (process 4400)". The id goes at the end in both texts, so code that searches for the existing wording still finds it.

Only the texts change: the conditions, the time limits and the returned outcomes stay the same. A test can listen on the socket without replying and check that the error from `start` contains both "does not answer" and the test's own pid, since the listener lives in the same process. A second test can hold the lock file through a `QLockFile`, with the abstract socket switched off, and look for the pid in `problem()`. Any existing test that compares a whole error text for equality would need checking, though a substring match is unaffected.

@@ -10,6 +10,7 @@
  */
 #include "platform/qt/single_instance.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -105,7 +106,14 @@
         // The lock is released when `lock` leaves scope, after claim has either handed over or
         // started listening.
         if (!lock.tryLock(HAND_OVER_TIMEOUT_MS)) {
-            refused.push_back("the instance lock " + place.name.toStdString() + ".lock is held by another launch");
+            // The lock file records its holder. It cannot be read when the holder has just let go;
+            // the reason then goes without the process id.
+            std::string holder = "another launch";
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock.getLockInfo(&pid, &host, &application)) holder += " (process " + std::to_string(pid) + ")";
+            refused.push_back("the instance lock " + place.name.toStdString() + ".lock is held by " + holder);
         } else {
             std::string why;
             auto outcome = claim(place, arguments, working_dir, why);
@@ -164,18 +172,27 @@
         taken = true;
         return false;
     }
+    // Ends the errors below, so the user can tell which process is in the way. It is read before
+    // the exchange because the descriptor is gone once the running instance closes the connection.
+    std::string process;
+    ucred peer{};
+    socklen_t peer_size = sizeof(peer);
+    // The process id is 0 when the running instance is outside this launch's pid namespace.
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.pid > 0)
+        process = " (process " + std::to_string(peer.pid) + ")";
     socket.write(QByteArray::fromStdString(encode(arguments, working_dir)));
     if (!socket.waitForBytesWritten(HAND_OVER_TIMEOUT_MS))
-        return fail("single instance: the running instance does not answer");
+        return fail("single instance: the running instance does not answer" + process);
     QByteArray reply;
     // Reads until a newline or 64 bytes, whichever comes first. The reply must then start with the
     // acknowledgement.
     while (!reply.contains('\n') && reply.size() < 64) {
         if (!socket.waitForReadyRead(HAND_OVER_TIMEOUT_MS))
-            return fail("single instance: the running instance does not answer");
+            return fail("single instance: the running instance does not answer" + process);
         reply += socket.readAll();
     }
-    if (!reply.startsWith(HAND_OVER_ACK)) return fail("single instance: the running instance refused the launch");
+    if (!reply.startsWith(HAND_OVER_ACK))
+        return fail("single instance: the running instance refused the launch" + process);
     return true;
 }
 
